MqttConfig has certFile, keyFile and keyPassword for brokers that require mutual TLS, but start() ignores them, so such a broker never receives the client's certificate. When TLS is on, the publisher should present the configured certificate and key, and an encrypted key should be opened with keyPassword without a terminal prompt.

start() should return a clear reason if only one of the two is set, if either file is missing, or if a certificate is configured without caFile. Configurations with neither certificate nor key, or with TLS off, must behave as they do today.

In the TLS part of start(), the only file taken from the configuration is caFile. It is checked with is_regular_file and then passed to mosquitto_tls_set, whose remaining four arguments are all nullptr. Those arguments are the CA directory, the client certificate, the client key and the password callback. MqttConfig documents certFile and keyFile as the client's own certificate and key for mutual TLS, and keyPassword as the password of an encrypted key. An operator can therefore fill in all three and start() returns an empty string, although none of them has reached libmosquitto. The broker then probably rejects the handshake, and nothing at start explains why.

The natural place for the values is the mosquitto_tls_set call that is already there, since it accepts the certificate, the key and the callback together with the CA file. Building an OpenSSL context by hand would also work, but it would bring a second library's API into a file that so far leaves TLS to libmosquitto. An empty certFile or keyFile has to become nullptr, because an empty path is not the same as no path.

The branch without a caFile needs a decision. It sets MOSQ_OPT_TLS_USE_OS_CERTS and never calls mosquitto_tls_set, and that function insists on a CA file or a CA directory. The file's own comment says the system's CAs are wherever the operating system keeps them, so guessing a directory would contradict it. I prefer to refuse a certificate without a caFile and say so, because silently dropping the certificate is exactly the behaviour that needs to go. The operator can still name a CA bundle in caFile.

A certificate without its key, or a key without its certificate, is also a configuration error. libmosquitto would answer it with a general invalid-argument code, so start() should check the pair first and name the actual mistake. The existence check for the CA file is just as useful for the other two files, so I want one helper that produces the same wording for all three. It treats an empty path as no problem, which keeps the CA message exactly as it is and leaves unset files alone.

The key password needs a callback. Without one, OpenSSL asks for the password on the terminal, and a headless service usually has none. The callback should therefore be passed even if keyPassword is empty, so that an encrypted key fails to load and no prompt appears. libmosquitto passes its client instance as the callback's user data, and mosquitto_userdata returns the object that was given to mosquitto_new. A captureless lambda inside start() can thus reach m_config. If the password is longer than the buffer, the callback returns -1, because a truncated password would only produce a misleading decryption error. The password must not appear in any of the texts.

Take tls on, caFile "ca.pem", certFile "client.pem" and keyFile "client.key", with all three files present. Today the call receives "ca.pem" and four null pointers. Afterwards it receives "ca.pem", a null directory, "client.pem", "client.key" and the callback. If keyFile is empty instead, start() today goes on as if no certificate were configured, whereas afterwards it returns "the client certificate and its key have to be given together".

If mosquitto_tls_set itself fails, the current text blames the CA file alone. With a certificate configured the cause may be any of the three files, so the text should then name them all. With no certificate it stays as it is. A wrong key password probably shows up only when the client connects, since the key is decrypted at that point; in that case it would be reported as a connection failure and not by start().

Tests can pin down the refusals without a broker: one half of the pair, a certificate without caFile, and a missing certificate or key file each return their own reason. They should also check that the missing-CA text is unchanged, and that with tls off the certificate fields have no effect on start(). Presenting the certificate and opening an encrypted key need a broker that demands client certificates, so that belongs in an integration test.

@@ -5,7 +5,8 @@
  * growing delay, hands queued messages over at QoS 1 with at most kInflight unacknowledged, and
  * settles each one when its acknowledgement comes. m_broker tracks whether the broker is up and
  * decides which changes reach the journal. A retained "online" on <prefix>/status is published on
- * each connection, and "offline" is published as the last will and on stop.
+ * each connection, and "offline" is published as the last will and on stop. With TLS, a configured
+ * client certificate and key are presented to a broker that asks for them.
  */
 #include "headless/MqttPublisher.h"
 
@@ -35,6 +36,14 @@
 constexpr int kLastRetryMilliseconds = 30000;
 constexpr const char *kOnline = "online";
 constexpr const char *kOffline = "offline";
+
+// Why a configured file cannot be used; empty when it is there, or when none is configured.
+std::string fileProblem(const std::string &what, const std::string &path)
+{
+    if (path.empty() || std::filesystem::is_regular_file(path))
+        return {};
+    return what + " " + path + " does not exist (or is no file)";
+}
 
 // Prefers the error text libmosquitto last logged, then errno for MOSQ_ERR_ERRNO, then the
 // library's own text for the code.
@@ -112,15 +121,37 @@
         result != MOSQ_ERR_SUCCESS)
         return std::string("the last will on ") + status + " is refused: " + mosquitto_strerror(result);
     if (m_config.tls) {
-        if (!m_config.caFile.empty() && !std::filesystem::is_regular_file(m_config.caFile))
-            return "the CA file " + m_config.caFile + " does not exist (or is no file)";
+        const std::string &cert = m_config.certFile;
+        const std::string &key = m_config.keyFile;
+        if (cert.empty() != key.empty())
+            return "the client certificate and its key have to be given together";
+        // libmosquitto takes a client certificate only together with a CA file.
+        if (!cert.empty() && m_config.caFile.empty())
+            return "the client certificate " + cert + " needs a CA file for the broker's certificate";
+        for (const std::string &problem : {fileProblem("the CA file", m_config.caFile),
+                                           fileProblem("the client certificate", cert),
+                                           fileProblem("the client key", key)})
+            if (!problem.empty())
+                return problem;
+        // Asked only for an encrypted key. It is set even without a password: otherwise OpenSSL
+        // would prompt on the terminal. The user data is the client, which holds this object.
+        const auto keyPassword = [](char *buffer, int size, int, void *client) {
+            const auto *self = static_cast<const MqttPublisher *>(mosquitto_userdata(static_cast<mosquitto *>(client)));
+            const std::string &password = self->m_config.keyPassword;
+            if (password.size() > static_cast<std::size_t>(size))
+                return -1;
+            std::memcpy(buffer, password.data(), password.size());
+            return static_cast<int>(password.size());
+        };
         // Without a CA file of its own the broker's certificate is checked against the
         // system's trusted CAs, wherever the operating system keeps them.
         const int result = m_config.caFile.empty()
             ? mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-            : mosquitto_tls_set(m_client, m_config.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+            : mosquitto_tls_set(m_client, m_config.caFile.c_str(), nullptr, cert.empty() ? nullptr : cert.c_str(),
+                                key.empty() ? nullptr : key.c_str(), keyPassword);
         if (result != MOSQ_ERR_SUCCESS)
             return (m_config.caFile.empty() ? std::string("the system's CA certificates") : "the CA file " + m_config.caFile)
+                + (cert.empty() ? "" : " or the client certificate " + cert + " with the key " + key)
                 + " cannot be used: " + mosquitto_strerror(result);
     }
     m_thread = std::thread(&MqttPublisher::run, this);
